While its settings hold still, OberheimFilter stops iterating and reads each section's solution from a table. The tests around the solver barely touch that path: the silence case ends after 100 samples, before any table is built, the section equation is checked only for solveSection, and the test models cannot be made to keep iterating for comparison. Please extend the tests so that tabulated output is held against iterated output for several orders, silence runs long enough to involve the tables, and a cutoff move is shown to put them out of use until it settles. The filter itself stays as it is.

OberheimFilter has two ways to solve a section. It iterates while the settings are fresh, and once they have held still for TanhSolveTables::quietSamples samples, which is 1024, it builds tables and reads the solutions from them. The second way is what a listener hears most of the time, because knobs mostly rest. An error there would appear only about 23 thousandths of a second into a held note at 44.1 kHz, long after a short test has finished.

The silence case shows the problem. It calls processSample 100 times with 0.0f and expects 0.0f each time. Since tick returns early until its quiet count reaches 1024, those 100 samples cannot reach a table. With 4 * TanhSolveTables::quietSamples, the loop runs 4096 times. For one section, tick sets the shape at sample 1024 and then builds 257 nodes at four per sample, which takes 65 more samples, so the table is complete at about sample 1089 and the remaining silence is covered too. The expected value can stay exactly 0.0f, because the table's node at 0 is the tanh of 0 and lookUp returns it unchanged there.

The solver case checks that solveSection satisfies the section equation, but it says nothing about the table, which solves the same equation in another variable. With q = (u g + s1) R and k = R g / (g^2 + 1), the equation becomes q + k tanh (q) = k (h - s1 g - s2) + s1 R. That is exactly the form TanhSolveTable is written for, so one more expectation per case can tie the two together.

The second case makes a good worked example: h = -0.7, s1 = 0.5, s2 = 0.4, g = 0.5 and R = 1.4. Here k is 0.7 / 1.25 = 0.56, and the right-hand side is 0.56 times -1.35 plus 0.7, which is -0.056. The root is q of about -0.0359, which corresponds to u of about -1.051. Today only the residual F for that u is checked. With the new expectation, the table must also return tanh (q) for the input -0.056. A mistake in the change of variable, or in how lookUp treats a negative input, would then fail.

The tolerance for that expectation follows from the check already there. F rises with u at a slope of at least 1, so a residual below 1.0e-6 puts u within 1.0e-6 of the root. The factor g R is at most 0.7 in these cases, and tanh does not enlarge a difference, so the tanh value is closer still. The table's documented error is below 1e-8, which leaves room within 1.0e-6. A range of 4.0 covers all three inputs easily.

For whole models I need a reference that never reads a table. makeOberheim always returns a model that keeps the storage its prepare call gave it, so there is nothing to compare with. TanhSolveTables documents that without storage nothing is ever tabulated, and takeStorageFrom with an empty set leaves exactly that state. I therefore give makeOberheim a last argument, tabulated, which defaults to true. Existing calls keep their meaning, and a test can pass false to get a model that iterates throughout.

I considered calling setParameters with slightly different values again and again to keep the reference from settling. That would change the coefficients being compared and blur what a failure means. Resetting one model and running it twice is no better, because tables that are already built would probably survive the reset. Withholding the storage leaves both models with the same settings, and only the way of solving differs.

The comparison feeds two mixed sines through processBlock in blocks of 512 samples, the size the models are prepared for. I choose orders 12, 42 and 96. The first is one section. From the ratio that order 18 gives 1.5 sections, 42 should be three and a half, and 96 the full eight. Eight sections need about 66 samples each once the quiet time is over, so the last table is ready near sample 1551, and 8192 samples leave most of the run on the tables.

Equal outputs alone would prove little if the tables were never used. So the test also checks that usableRange is not negative for every active section of the held model, and that it is still negative for the first section of the reference. The outputs are compared within 1.0e-4, not bit by bit, because the iteration and the interpolation round differently and the sections pass such differences on through their states.

The other risk is a table that outlives its settings. Moving the cutoff from 1000 to 2000 changes k, so setSection marks the section stale and restarts the quiet count. After one block of 512 samples every active section's usableRange must be negative, and after a further 8192 samples it must be usable again. Both models receive the same move, and their outputs are compared in both stretches, so stale values read after the move would show as a difference.

This rests on the model reporting its new coefficients by the time the next block runs, which the comment on the tables asks of their owner. I check after a block and not directly after setParameters, so the test does not depend on the exact moment. I make no claim about a move of drive alone, because that probably leaves k as it was. The filter needs no change for any of this, only the standard headers for the buffer and the block length, plus the table's own header.

@@ -1,20 +1,41 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filters/FilterMeasure.h"
 #include "filters/OberheimFilter.h"
+#include "filters/TanhSolveTable.h"
 
 namespace
 {
 constexpr double rate = 44100.0;
 
-OberheimFilter makeOberheim (int mode, float cutoff, float resonance, float drive, float order)
+/** With tabulated false the model has no storage for its solve tables, so it iterates however long its settings
+    hold still. */
+OberheimFilter makeOberheim (int mode, float cutoff, float resonance, float drive, float order, bool tabulated = true)
 {
     OberheimFilter o;
     o.prepare ({ rate, 512, 2 });
     o.setFilterMode (mode);
     o.setParameters (cutoff, resonance, drive, order);
+    if (! tabulated)
+    {
+        TanhSolveTables none;
+        o.solveTables.takeStorageFrom (none);
+    }
     return o;
+}
+
+/** The model's output for numSamples of two mixed sines, run in blocks of the prepared size. */
+std::vector<float> runBlocks (OberheimFilter& o, int numSamples)
+{
+    std::vector<float> samples ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        samples[(size_t) i] = (float) (0.3 * std::sin (0.05 * i) + 0.2 * std::sin (0.31 * i));
+    for (int i = 0; i < numSamples; i += 512)
+        o.processBlock (samples.data() + i, std::min (512, numSamples - i));
+    return samples;
 }
 } // namespace
 
@@ -24,7 +45,8 @@
     EXPECT_EQ (OberheimFilter::solveSection (0.0, 0.0, 0.0, 0.3, 0.8), 0.0);
 
     auto o = makeOberheim (1, 1000, 0.707f, 0, 12);
-    for (int i = 0; i < 100; ++i)
+    // Well past the quiet time, so that the silence outlasts the building of the solve table.
+    for (int i = 0; i < 4 * TanhSolveTables::quietSamples; ++i)
         ASSERT_EQ (o.processSample (0.0f), 0.0f);
 }
 
@@ -37,6 +59,14 @@
         const double u = OberheimFilter::solveSection (c.h, c.s1, c.s2, c.g, c.R);
         const double F = (c.g * c.g + 1) * u - c.h + c.s1 * c.g + c.s2 + std::tanh ((u * c.g + c.s1) * c.R);
         EXPECT_NEAR (F, 0.0, 1.0e-6) << c.h;
+
+        // The table solves the same equation in q = (u g + s1) R: q + k tanh (q) = k (h - s1 g - s2) + s1 R.
+        const double k = c.R * c.g / (c.g * c.g + 1);
+        TanhSolveTable table;
+        table.setShape (k, 4.0);
+        ASSERT_TRUE (table.build (TanhSolveTable::intervals + 1));
+        const double t = table.lookUp (k * (c.h - c.s1 * c.g - c.s2) + c.s1 * c.R);
+        EXPECT_NEAR (t, std::tanh ((u * c.g + c.s1) * c.R), 1.0e-6) << c.h;
     }
 }
 
@@ -76,6 +106,46 @@
     }
 }
 
+TEST (OberheimFilter, TabulatedSectionsGiveWhatTheIterationGives)
+{
+    const float cases[][4] = {   // cutoff, resonance, drive, order
+        { 1000, 0.707f, 0, 12 }, { 400, 2.0f, 30, 42 }, { 3000, 0.707f, 10, 96 },
+    };
+    for (const auto& c : cases)
+    {
+        auto held = makeOberheim (1, c[0], c[1], c[2], c[3]);
+        auto iterated = makeOberheim (1, c[0], c[1], c[2], c[3], false);
+        const auto got = runBlocks (held, 8192);
+        const auto want = runBlocks (iterated, 8192);
+
+        for (int i = 0; i < held.activeSections; ++i)
+            EXPECT_GE (held.solveTables.usableRange[i], 0.0) << "order " << c[3] << " section " << i;
+        EXPECT_LT (iterated.solveTables.usableRange[0], 0.0);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR (got[i], want[i], 1.0e-4) << "order " << c[3] << " sample " << i;
+    }
+}
+
+TEST (OberheimFilter, MovedCutoffSetsTheTablesAsideUntilItHoldsStill)
+{
+    auto moved = makeOberheim (1, 1000, 0.707f, 0, 24);
+    auto iterated = makeOberheim (1, 1000, 0.707f, 0, 24, false);
+    runBlocks (moved, 8192);
+    runBlocks (iterated, 8192);
+    moved.setParameters (2000, 0.707f, 0, 24);
+    iterated.setParameters (2000, 0.707f, 0, 24);
+
+    for (const int length : { 512, 8192 })   // shorter than the quiet time, then well past it
+    {
+        const auto got = runBlocks (moved, length);
+        const auto want = runBlocks (iterated, length);
+        for (int i = 0; i < moved.activeSections; ++i)
+            EXPECT_EQ (moved.solveTables.usableRange[i] >= 0.0, length > 512) << "section " << i;
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR (got[i], want[i], 1.0e-4) << "length " << length << " sample " << i;
+    }
+}
+
 TEST (OberheimFilter, IdleSectionsStepAsTheLinearSectionWould)
 {
     // The sections beyond the order follow the output with the tanh replaced by its argument. Their two-state step
